The tests for the COM port registry scan leave central parts of its contract unpinned. The fixture can only write instances of the Ports class, so a scan that ignored the class would still pass. Add coverage showing that an instance of another class is left out, that entries follow the order of the instance keys and not the order in which they were written, and that a second scan reflects registry changes while an earlier list keeps its own texts. The incomplete, overlong and empty cases should also check that freeing the list leaves no local heap block behind.

The fixture's AddPort writes kPortsGuid as the ClassGUID of whatever instance it creates, and a test has no way to choose another value. The scan is documented as covering every device of the Ports setup class, so the class is the filter that decides what belongs in the list. With only Ports instances in the simulated registry, that filter has nothing to reject. An implementation that walked the whole enumeration tree and took every instance it found would give the same lists in these tests.

The first need is therefore a fixture that can write a member of a different class. I give AddPort a trailing classGuid parameter that defaults to kPortsGuid, so the existing calls mean what they mean today. The alternative is to write the foreign instance by hand in the test, but that would repeat the registry path and the value names that AddPort already holds. If the two copies drifted apart, the foreign instance could be skipped because its key is malformed, and the test would pass for the wrong reason.

I take the modem class for the foreign instance because modems also have COM port names, which makes it the most plausible wrong match. The instance sits between two ports under the same parent key and has a friendly name, a Device Parameters subkey and a PortName, so only its ClassGUID sets it apart. With instance 0 as COM3, the modem as COM4 and instance 2 as COM5, the list must have a count of 2 and hold COM3 followed by COM5. Placing the modem in the middle also shows that skipping it leaves no empty entry in between.

The second gap is order. The test with missing values adds instances 0, 1 and 2 in that sequence, so the order of writing and the order of the keys agree and the test cannot tell them apart. The registry store enumerates subkeys by their upper-cased names, and AddPort names the key of instance n as 1000 + n, so the list should follow the instance number however the keys came to exist.

For this case I write instance 2 first, then 0, then 1. Instance 0 is COM7 with "Serial B", instance 1 is COM12 with "Serial C", and instance 2 is COM3 with "Serial A". The expected port names are COM7, COM12, COM3. The order of writing would give COM3, COM7, COM12, and so would sorting by port number. Sorting the port names as text would give COM12, COM3, COM7, and sorting by description would put "Serial A" first. Each of those wrong orders fails at least one check.

The third gap is the relation between two lists. A caller that scans again after the registry has changed needs the new state, and a list it still holds must not change underneath it. I build a list with instance 0 as "Before" on COM3, then write the same instance again as "After" on COM4 and add instance 1 as "Added" on COM5. The second list must have two entries with the new texts, while the first must still have one entry reading COM3 and "Before".

That test also pins ownership through the heap count. A list consists of the PortNameList block and its entries block, so two live lists should account for 4 local blocks. Freeing the first must bring the count to 2 and leave the second list readable, and freeing the second must bring it to 0. If the lists shared an entries block, either the count or the texts would be wrong.

The test with missing values covers three kinds of incomplete instance but ends on one of them. I add a complete instance 3, "Complete" on COM8, after the others. Its entry must read COM8 and "Complete", which shows that the "COMxx" placeholder, the emptied entry and the missing subkey do not affect what follows them. The expected count rises from 3 to 4, and the expectations for the first three entries stay as strict as they are.

Since the same pair of comparisons now recurs in four tests, I put it in a fixture helper that takes the list, an index and the two expected texts. It uses EXPECT_STREQ for both fields and adds the index to the failure message, because otherwise a failure reported from inside the helper would not say which entry was wrong. For the empty fields, comparing with "" is equivalent to the present check that the first character is '\0', so nothing is loosened by moving those expectations over.

The tests for missing values, overlong texts and an empty class free their list and stop there. These are the paths where a leak would most easily go unnoticed, since some reads fail or there is nothing to read. The fixture already exposes LocalBlocks, so I check for 0 after the free in each of them. An absolute 0 is sound because the fixture builds a new machine for each test, and booting user mode gives the machine's user a fresh process.

I deliberately leave some neighbouring questions alone. The longest friendly name that still fits depends on the buffer the scan reads into, and the port name field alone does not settle what happens to an overlong PortName beside a readable friendly name. Both would have to be checked against the implementation first, so I do not state an expectation for them. I also do not assert the number of blocks for an empty class before the free, because the result after the free is what matters there.

Two comments need to follow the fixture. The one on kPortsGuid says that its value is written for each instance, and the one on AddPort calls the result a Ports-class instance, and both become wrong once another class can be passed. The new parameter has the same const char16_t* type as the constants, so no further header is needed. Everything stays within the test fixture and its cases, and the scan itself keeps its behaviour.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Written as the ClassGUID value of each instance, so the scan counts it as a member of the class.
+// Written as the ClassGUID value of an instance, so the scan counts it as a member of the class.
 constexpr const char16_t* kPortsGuid = u"{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// The Modem class: its devices have COM port names too, but the scan must not list them.
+constexpr const char16_t* kModemGuid = u"{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
 class PortNameListTest : public ::testing::Test {
 protected:
@@ -21,16 +23,17 @@
     // machine.
     std::unique_ptr<winsim::Machine> machine = std::make_unique<winsim::Machine>();
 
-    // A Ports-class instance under Enum\ROOT\PORTS; empty texts are left out.
+    // An instance under Enum\ROOT\PORTS, of the Ports class unless another is given; empty texts
+    // are left out.
     static void AddPort(int instance, const std::string& friendlyName, const std::string& portName,
-                        bool parametersKey = true)
+                        bool parametersKey = true, const char16_t* classGuid = kPortsGuid)
     {
         winsim::registry::Store& store = winsim::registry::Store::Instance();
         // Instance n gets the key name 1000 + n, so AddPort(3, ...) writes under
         // ...\ROOT\PORTS\1003.
         const std::u16string key = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ROOT\\PORTS\\" +
                                    winsim::io::FromAscii(std::to_string(1000 + instance));
-        store.SetString(key, u"ClassGUID", kPortsGuid);
+        store.SetString(key, u"ClassGUID", classGuid);
         if (!friendlyName.empty()) store.SetString(key, u"FriendlyName", winsim::io::FromAscii(friendlyName));
         // The "Other" value makes the Device Parameters subkey exist even without a PortName; with
         // parametersKey false and no port name, the subkey is never created.
@@ -42,6 +45,13 @@
     // Counts the local heap blocks the process still holds, so the tests can check what building
     // and freeing the list allocate.
     static size_t LocalBlocks() { return winsim::um::CurrentProcess().LocalBlocks(); }
+
+    // Checks both texts of one entry; the caller has checked that the list is long enough.
+    static void ExpectEntry(const PortNameList* list, int index, const char* portName, const char* description)
+    {
+        EXPECT_STREQ(list->entries[index].portName, portName) << "entry " << index;
+        EXPECT_STREQ(list->entries[index].description, description) << "entry " << index;
+    }
 };
 
 TEST_F(PortNameListTest, NinePortsGrowTheBlockOnceAndAreListedInOrder)
@@ -68,18 +78,19 @@
     AddPort(0, "No name", "");                  // key, no PortName
     AddPort(1, "", "COM7");                     // no friendly name: all zero
     AddPort(2, "No key", "", false);            // no device-parameters key
+    AddPort(3, "Complete", "COM8");             // nothing missing, after all the others
     PortNameList* list = BuildPortNameList();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 3);
+    ASSERT_EQ(list->count, 4);
     // Only a subkey without PortName gives the "COMxx" placeholder; a missing friendly name
     // empties the whole entry, and a missing subkey empties just the port name.
-    EXPECT_STREQ(list->entries[0].portName, "COMxx");
-    EXPECT_STREQ(list->entries[0].description, "No name");
-    EXPECT_EQ(list->entries[1].portName[0], '\0');
-    EXPECT_EQ(list->entries[1].description[0], '\0');
-    EXPECT_EQ(list->entries[2].portName[0], '\0');
-    EXPECT_STREQ(list->entries[2].description, "No key");
+    ExpectEntry(list, 0, "COMxx", "No name");
+    ExpectEntry(list, 1, "", "");
+    ExpectEntry(list, 2, "", "No key");
+    // The incomplete instances do not affect the one that follows them.
+    ExpectEntry(list, 3, "COM8", "Complete");
     FreePortNameList(list);
+    EXPECT_EQ(LocalBlocks(), 0u);
 }
 
 TEST_F(PortNameListTest, OverlongTextsAreCutToTheirFields)
@@ -94,6 +105,7 @@
     EXPECT_EQ(list->entries[0].description[0], '\0');
     EXPECT_EQ(list->entries[0].portName[0], '\0');
     FreePortNameList(list);
+    EXPECT_EQ(LocalBlocks(), 0u);
 }
 
 TEST_F(PortNameListTest, AnEmptyClassGivesAnEmptyList)
@@ -103,6 +115,60 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0);
     FreePortNameList(list);
+    EXPECT_EQ(LocalBlocks(), 0u);
+}
+
+TEST_F(PortNameListTest, AnInstanceOfAnotherClassIsLeftOut)
+{
+    // The modem lies between two ports under the same parent key and has both texts, so only its
+    // ClassGUID tells it apart.
+    AddPort(0, "First port", "COM3");
+    AddPort(1, "Modem", "COM4", true, kModemGuid);
+    AddPort(2, "Second port", "COM5");
+    PortNameList* list = BuildPortNameList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    ExpectEntry(list, 0, "COM3", "First port");
+    ExpectEntry(list, 1, "COM5", "Second port");
+    FreePortNameList(list);
+}
+
+TEST_F(PortNameListTest, EntriesFollowTheInstanceKeysNotTheOrderOfWriting)
+{
+    // Sorting by port name or by description would give another order as well.
+    AddPort(2, "Serial A", "COM3");
+    AddPort(0, "Serial B", "COM7");
+    AddPort(1, "Serial C", "COM12");
+    PortNameList* list = BuildPortNameList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3);
+    ExpectEntry(list, 0, "COM7", "Serial B");
+    ExpectEntry(list, 1, "COM12", "Serial C");
+    ExpectEntry(list, 2, "COM3", "Serial A");
+    FreePortNameList(list);
+}
+
+TEST_F(PortNameListTest, ASecondScanSeesChangesAndLeavesTheFirstListAlone)
+{
+    AddPort(0, "Before", "COM3");
+    PortNameList* first = BuildPortNameList();
+    ASSERT_NE(first, nullptr);
+    // The same instance gets new texts, and another one joins it.
+    AddPort(0, "After", "COM4");
+    AddPort(1, "Added", "COM5");
+    PortNameList* second = BuildPortNameList();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LocalBlocks(), 4u);  // each list has its own entries block
+    ASSERT_EQ(first->count, 1);
+    ExpectEntry(first, 0, "COM3", "Before");
+    FreePortNameList(first);
+    EXPECT_EQ(LocalBlocks(), 2u);
+    // The second list is still whole after the first is gone.
+    ASSERT_EQ(second->count, 2);
+    ExpectEntry(second, 0, "COM4", "After");
+    ExpectEntry(second, 1, "COM5", "Added");
+    FreePortNameList(second);
+    EXPECT_EQ(LocalBlocks(), 0u);
 }
 
 }  // namespace
